Each snapshot records the user and the computer it was taken by, but these two names are not always usable in a list. A blank environment variable counts as a user name, and a tab or line break in a name goes into the history as it is. On Unix, an account missing from the password database is recorded only as "unknown", and a computer without a host name leaves the field empty. Both names should always be non-empty and free of control characters, and a Unix user without an account name should be identifiable by user id. Ordinary names must stay as they are.

The user and host of a snapshot come from two static functions, UserName and HostName. UserName returns the first of USER, LOGNAME and USERNAME that is not an empty string. Failing that, it asks the password database on Unix, and its last resort is "unknown". HostName returns whatever QSysInfo::machineHostName gives. Neither function looks at the text it returns, beyond the test for an empty variable in UserName, and that is the cause of most of the weak cases here.

The isEmpty test in the loop accepts too much. With USER set to two spaces and LOGNAME set to "operator", the present loop returns the two spaces, although the next variable holds a real name. A list then shows a snapshot that nobody seems to have taken. If each value is trimmed before the test, USER counts as empty, the loop goes on, and the result is "operator".

Control characters are the second case. With USER set to "press", a tab and "line", the present code returns the tab too, and a tab or line break in a name breaks the rows and columns of a list. The program already takes this seriously for press names, because PressNameProblem refuses control characters for that very reason. Refusing does not suit this place: nobody is typing the name, and a snapshot should not be lost over it. I therefore replace each control character with a space, so the example becomes "press line".

I considered QString::simplified, which turns tabs and line breaks into spaces by itself. It also collapses runs of spaces inside a name, so it would change a name that is harmless today, and it leaves control characters such as the bell where they are. Replacing the characters of category Other_Control and then calling trimmed changes less and covers more. Apart from blanks at its ends, a name without control characters comes through exactly as it was.

The password database is the third case. When getpwuid finds no entry for the effective user, the present code falls through to "unknown". This can happen in a container that is started with a bare user number. Yet geteuid has already given the number, and the number tells two such users apart where "unknown" does not. For user id 1001 with no variables set and no entry, the present result is "unknown" and the new one is "uid 1001". The prefix makes clear that this is a number and not an account name made of digits. Other systems have no such lookup here, so they keep "unknown".

HostName needs the same care, because machineHostName gives an empty string when no host name is configured, and today that empty string is the result. I keep the configured name as the first choice, so a computer that has one is recorded as before. Only when it is blank do I try HOSTNAME and COMPUTERNAME, and after those "unknown". The environment comes second because a variable can be stale or inherited from another session, while the system's own answer is the better evidence.

Both functions now need the same cleaning and the same walk through a list of variables, so these become small helpers in an unnamed namespace. The account lookup goes there too, which keeps the platform condition out of UserName. The class declaration stays as it is, and so do the signatures of the two static functions. The effective user remains the one that is looked up, and the order of the three user variables stays the same. I do not clean the device in the same way: press names are assigned per device, so changing its text could separate a snapshot from its press.

Snapshots already in the history keep the names they were stored with, since only the names found for new ones change. Any code that compares a stored user with UserName would see a difference only for a name that had control characters or blanks at its ends, or for a Unix user who used to be "unknown". I do not expect such a comparison, but it is worth a quick search. The comment at the top of the source should also state the new guarantee, because whoever lays out a list can rely on it.

A test can pin most of this down through the environment. A blank USER with a good LOGNAME must give the LOGNAME value, a tab inside USER must become one space, and a name with two spaces in the middle must come back unchanged. With all three user variables unset, the result must not be empty; on Unix it is the account name or the "uid" form, depending on the machine, so the test should compare against getpwuid and not a fixed text. The host fallback is harder to force, because the configured name comes first. There, a check that HostName is not empty and holds no control character is what a portable test can reasonably ask.

@@ -2,7 +2,8 @@
  * Fills in who, where and when for a snapshot, then hands it to the set-up history with the record
  * encoded as ".sdt" bytes. TakeAfter decides from a finished DataTransfer whether a snapshot is
  * due and under which action. Every history error goes through Failed, which passes only the first
- * one to the notice.
+ * one to the notice. The names for who and where are never empty and hold no control character, so
+ * that each fits one column of a list.
  */
 #include "HistoryKeeper.h"
 
@@ -12,11 +13,50 @@
 #include "SharedState.h"
 
 #include <QSysInfo>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A name as one column of a list can show it: a space for each control character, and no blanks
+// around it. Empty when nothing else is in it.
+QString ListName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The first of the variables that holds a name; empty when none does.
+QString NameFromEnvironment(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const QString name = ListName(qEnvironmentVariable(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The user the program runs as, for when the environment names none. Never empty.
+QString AccountName() {
+#ifdef Q_OS_UNIX
+    // A user without an entry in the password database (a container started with a bare user
+    // number) is still told from others by the number.
+    const uid_t id = geteuid();
+    const passwd* account = getpwuid(id);
+    const QString name = account ? ListName(QString::fromLocal8Bit(account->pw_name)) : QString();
+    return name.isEmpty() ? QStringLiteral("uid %1").arg(id) : name;
+#else
+    return QStringLiteral("unknown");
+#endif
+}
+
+} // namespace
 
 std::optional<qint64> HistoryKeeper::Take(const QString& device, const QString& action, int groups,
                                           const SetupRecord& record, const SnapshotBoard& board) {
@@ -68,21 +108,16 @@
 }
 
 QString HistoryKeeper::UserName() {
-    // The first non-empty variable wins. With none set, a Unix build asks the password database
-    // for the effective user, and anything else gives "unknown".
-    for (const char* name : {"USER", "LOGNAME", "USERNAME"}) {
-        const QString user = qEnvironmentVariable(name);
-        if (!user.isEmpty())
-            return user;
-    }
-#ifdef Q_OS_UNIX
     // A service or a shell started without a login sets none of them.
-    if (const passwd* account = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(account->pw_name);
-#endif
-    return QStringLiteral("unknown");
+    const QString user = NameFromEnvironment({"USER", "LOGNAME", "USERNAME"});
+    return user.isEmpty() ? AccountName() : user;
 }
 
 QString HistoryKeeper::HostName() {
-    return QSysInfo::machineHostName();
+    const QString host = ListName(QSysInfo::machineHostName());
+    if (!host.isEmpty())
+        return host;
+    // No host name is configured; the environment may still give one.
+    const QString named = NameFromEnvironment({"HOSTNAME", "COMPUTERNAME"});
+    return named.isEmpty() ? QStringLiteral("unknown") : named;
 }
